When the framebuffer for the GPU pass over the coarse grid turns out incomplete, the model view skips the pass and discards the status the driver gave, so a wrongly drawn model leaves no clue. The log should say that the grid could not be updated, with the reason, the status value and the target's size. An unchanged failure must not be logged again on every update.

`CoarseCellsOnGpu` attaches `m_dfTarget` to `m_dfFramebuffer` and asks `glCheckFramebufferStatus` for the result, but it compares that result with `GL_FRAMEBUFFER_COMPLETE` at once and keeps only the bool `complete`. When it is false, the clear and the drawing under `if (complete)` are skipped, and the value that would explain the failure is already gone. The grid lets rays skip empty space, so a grid that misses an update can probably make parts of the model vanish or show wrongly. Someone looking at that picture has no way to connect it to the framebuffer.

I keep the status in a local and derive `complete` from it, so the branch below decides exactly as it does now. The status then goes to a small reporting function in the anonymous namespace, next to the code that already logs program build failures through `LogError`. The message carries a short reason, the raw value in hexadecimal and the target's width and height. The size matters because storage the driver could not allocate is one plausible cause of an incomplete attachment. The reason covers the three statuses I expect from a single colour attachment, plus 0, which `glCheckFramebufferStatus` returns when the check itself fails. Any other status gets a general phrase, and its number can still be looked up.

The main risk is noise. The grid can be updated again and again while a user works, so an unconditional message could fill the log. A flag that allows one message per process would go too far the other way, since it would hide a later failure with a different cause. I therefore remember the last status and write only when it changes to something other than complete. The remembered status is a function-local static, which avoids a new member in the class. The cost is that all renderers in a process share it, and that a new target size with the same status is not reported again. I accept both, because the status and the first size are enough to start looking.

Take a target of 1024 by 32 for which the driver returns 0x8cd6, `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. At present `complete` becomes false and the number is lost. With the change `complete` is still false, and one error names the 1024 x 32 target, says that it cannot be drawn to and ends with status 0x8cd6. A second update with the same status adds no line. If the next pass succeeds with 0x8cd5, nothing is written, but the remembered status is reset, so a later 0x8cd6 is logged again.

Existing tests assert that `CoarseCellsOnGpu` returns true on a working context, and there the remembered status stays at complete, so they see no new output. A new test should pin down the sequence above: one message for repeated equal failures, and another after a success in between. It needs a way to force the status, perhaps by replacing the entry in `GLEntryTable`, which still has to be checked.

@@ -146,6 +146,33 @@
         return program.program;
     LogError("the model view %s: its program did not build: %s", lost, EscapeLineBreaks(FirstLogLine(log)).c_str());
     return 0;
+}
+
+// What is wrong with a framebuffer of this status, in words for the log.
+const char* FramebufferProblem(GLenum status)
+{
+    switch (status) {
+    case 0: return "could not be checked";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "has a target that cannot be drawn to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "has no target attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "has a format the driver does not support";
+    default: return "is not complete";
+    }
+}
+
+// Logs why the coarse grid's GPU pass cannot run. Called with the status of every pass: the grid
+// may be updated many times in a row, so a failure is logged only when the status differs from the
+// one before, and a pass that works lets the next failure be logged again.
+void ReportGridFramebuffer(GLenum status, const int size[3])
+{
+    static GLenum last = GL_FRAMEBUFFER_COMPLETE;
+    if (status == last)
+        return;
+    last = status;
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        LogError("the model view cannot update its empty-space grid on the GPU, the open model may be drawn wrongly: "
+                 "the framebuffer for a %d x %d target %s (status 0x%04x)",
+                 size[0], size[1], FramebufferProblem(status), unsigned(status));
 }
 
 } // namespace
@@ -744,7 +771,9 @@
     glDisable(GL_DEPTH_TEST);
     GLEntryTable::glBindFramebuffer(GL_FRAMEBUFFER, m_dfFramebuffer);
     GLEntryTable::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_dfTarget.id, 0);
-    const bool complete = GLEntryTable::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = GLEntryTable::glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    ReportGridFramebuffer(status, targetSize);
     if (complete) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
